Manifest key lists must spell out every number, so a uniform scale or a row of zeros is repetitive and easy to miscount. Let a number carry a repeat count, so that 0*3 reads as 0,0,0 within a group. Lists without a star must parse as they do today.

ParseKeyGroups splits a group at its commas and runs strtod on each word. If anything is left after the number, the group is refused, and otherwise exactly one value is pushed. There is therefore no short form for equal neighbours. Callers use widths such as 3 for a scale or a vector, and some widths depend on the option, so a wide group of mostly equal numbers has to be typed in full. With width 3, "1*3" fails today because strtod stops at the star and *end is not the terminator.

I let the word itself carry the count. When strtod has consumed a number and stops at a star, strtoul reads the count after it and moves end past the digits, so the existing test on *end still catches trailing text. The value then goes into the group that many times. The alternative is to repeat whole groups, but where a group starts with a key time, that would probably only duplicate the time. Repeating inside a group also leaves the meaning of the semicolon alone, and the width test still decides whether the group is complete.

The count needs bounds. A missing count, as in "1*", gives 0 from strtoul and is refused, as is an explicit 0. A count above width can never fit, so I refuse it before inserting anything, which also stops a huge count from allocating memory. A star without a number before it, as in "*3", must not count as a repeat of zero, hence the check that end has moved from the start of the word. Plain words keep a count of 1 and follow the same path as before.

With width 3, "1*3" gives the single group 1, 1, 1, and "5,0*2;1,2,3" gives 5, 0, 0 and 1, 2, 3. Tests should pin those down, along with false for "1*4", "1*", "1*0", "*3", "1*2*1" and "1*2,0*2", where the last makes four values. They should also keep "1,,3" failing. The only difference for callers is that some texts with a star, which are refused now, become valid.

@@ -176,7 +176,9 @@
     return out;
 }
 
-// "N,N,...;N,N,..." into groups of `width` numbers.
+// "N,N,...;N,N,..." into groups of `width` numbers. "N*C" stands for C copies of N within its
+// group, so with a width of 3 "1*3" is the same as "1,1,1" and "5,0*2" the same as "5,0,0". The
+// copies count towards the width like numbers written out.
 bool ParseKeyGroups(const std::string& text, size_t width, std::vector<std::vector<double>>* groups) {
     std::stringstream keys(text);
     std::string key;
@@ -189,12 +191,17 @@
         while (std::getline(numbers, number, ',')) {
             char* end = nullptr;
             const double v = strtod(number.c_str(), &end);
+            // A star counts only after a number, so "*3" is left to fail the test of *end below.
+            unsigned long copies = 1;
+            if (end != number.c_str() && *end == '*') {
+                copies = strtoul(end + 1, &end, 10);
+            }
             // The empty test catches "1,,3", since strtod would report the end of the text for the
-            // missing number.
-            if (number.empty() || *end != '\0') {
+            // missing number. A missing copy count reads as 0, and one above the width cannot fit.
+            if (number.empty() || *end != '\0' || copies == 0 || copies > width) {
                 return false;
             }
-            values.push_back(v);
+            values.insert(values.end(), copies, v);
         }
         if (values.size() != width) {
             return false;
